The text entry view tests say nothing about Return. The row they build has no host that takes it, so nothing checks that the host is given the text on either side of the caret or selection. A wrong split would lose or misplace a person's words unnoticed.

Cover Return in plain text, both when the host takes it and when it does not. Also cover a host that refuses it, and Return inside a table cell and a code block. Ctrl+Return should count as a way of ending an edit in a table or code block.

The `Row` fixture builds a `TextEntryView` with an environment, an entry, a finish callback and an update callback, and its options end there. The view's options also have an `onSubmit` callback, which receives the text before and after the selection and returns a `Status`. As `Row` never sets it, a test built on this fixture can only see a view whose host does not want Return. The path where the host does take it is unguarded.

That path deserves a guard because it divides a person's text. If the split is one character off, or if the selected characters end up on one of the sides, the host receives wrong words and probably stores them. The editor's contract is clear enough to test against: outside a table and a code block, Return calls the submit callback instead of breaking the line, and without a callback it breaks the line.

The fixture therefore has to build both kinds of host. I give the `Row` constructor a `takesReturn` parameter that defaults to false, so each plain `Row row;` still builds a view without a submit callback. The choice has to be made at construction, because the options are handed to the view there. Setting a callback that ignores its arguments in every row would not do, since its mere presence may change what Return does.

The callback appends both strings to a `QStringList` called `submitted`. Comparing that list with exactly two strings checks the split and the number of calls together, because a second call would make the list four strings long. The list is declared before `view`, like `fails` and `whileStoring`, so it outlives the view and any late call still finds it valid. The callback also honours `fails` and returns the same `EntryServiceError::readOnlyStore` as the update callback.

For plain text I use the stored word "notebook" with three selections. With the caret at 4, a host that takes Return must receive "note" and "book". With the caret at 8, it must receive "notebook" and an empty string, which is the everyday case of pressing Return at the end. With characters 4 to 6 selected, it must receive "note" and "ok", so the selected "bo" belongs to neither side.

The same three selections run against a host without the callback, where the editor's text must become "note", a line feed and "book" in the first case. Under the present fixture only this second half could be written at all. Running both halves from one data table keeps the expected `before` and `after` identical, so the two behaviours are held to the same split.

I chose a word without spaces on purpose. A text such as "Shopping list" split at its space would leave white space at an edge, and a failure would then raise a second question about whether white space is kept there. The existing cases already treat a trailing space as a change of its own, so this test can stay with the split alone.

When the host accepts, I check that the displayed text contains no line feed, and I go no further. Whether the view then calls its finish callback, or what it shows until the host refreshes it, is not something I can settle from the options, so a check on it would be a guess. I read the text through `displayedText()` rather than through the editor, because that call is valid whether the view is showing its editor or its read-only display.

A refusing host needs its own case. With `fails` set and the caret at 4 in "notebook", the host hears "note" and "book" once and refuses. The view must then still show "notebook", the finish count must still be 0, and the store must still hold "notebook". This is the case where a mistake costs most, because a view that dropped or split its text before hearing the answer would lose words the host never accepted. I leave out when an alert appears, since that is a matter of timing and not of the text.

Inside a table cell and a code block, Return has to break the line even though the host takes it elsewhere. I count the line feeds of `toPlainText()` before and after the key and expect exactly one more. A count works for both kinds, because the plain text of a table already contains line feeds from its structure and an exact string would tie the test to that layout. Checking only that `submitted` stays empty would be too weak, since a key that is simply swallowed would pass as well.

The caret must really be inside for these checks to mean anything. I should not assume where the editor puts it when it opens, especially if a paragraph follows the table. `putCaretInside()` goes to the first position of the first child frame when there is one, which is the first cell, and otherwise to position 1, which lies between two characters of the code block's "Trailing space ". `select()` and `showStored()` are equally small and keep the new cases readable.

Ctrl+Return belongs in `onlyAChangeIsStored` as well. That table combines each kind and each edit with four endings: Escape, a click elsewhere, the host ending the edit, and a pause. The editor treats Ctrl+Return inside a table or code block like Escape, so it is a fifth way out with the same obligation to store only a change. I add it for those two kinds alone, because the contract gives it that meaning only there. The caret moves inside just before the key, after the typing, so an "x" taken back by a backspace must still leave `updatedAt()` as it was, and a lone "x" must change it.

That test currently picks its stored text with a nested conditional over `kind`. The new cases for a table and a code block need the same texts, so I move the choice into `textOfKind()` and call it from both. The values stay as they are: a 2 by 2 table for "table", "Trailing space " as an "auto" code block for "code block", and the plain text for "text". Storing and refreshing go through `showStored()`, which returns whether the store succeeded, so the `QVERIFY` around it remains.

The key goes straight to the text widget, so the new cases do not have to wait for an active window. The line break is checked right after the key, while the submit and finish checks use the retrying macros in case the view defers the call. What the tests should pin down is thus the split, a single call, the kept text after a refusal, and the two places where Return stays with the editor.

@@ -34,10 +34,21 @@
     int updates = 0;
     int finished = 0;
     bool fails = false;
+    QStringList submitted; // the text before and after the selection, for each Return the host was given
     std::function<void()> whileStoring = [] {};
     std::unique_ptr<TextEntryView> view;
 
-    Row() {
+    // A host that takes Return is given the text around the selection; any other leaves Return to the editor.
+    explicit Row(bool takesReturn = false) {
+        std::function<Status(const AttributedString&, const AttributedString&)> onSubmit;
+        if (takesReturn) {
+            onSubmit = [this](const AttributedString& before, const AttributedString& after) -> Status {
+                submitted << before.string() << after.string();
+                if (fails)
+                    return EntryServiceError::readOnlyStore;
+                return Status();
+            };
+        }
         view = std::make_unique<TextEntryView>(TextEntryView::Options{
             .environment = {.contextSource = [this] { return store.context.get(); }},
             .entry = BoardEntrySnapshot::of(*store["t"]),
@@ -48,14 +59,41 @@
                 if (fails)
                     return EntryServiceError::readOnlyStore;
                 return store.plainService().updateText(*store["t"], text, varnik::now());
-            }});
+            },
+            .onSubmit = onSubmit});
         view->resize(500, 200);
         view->show();
     }
     // What the board's refresh does after a save.
     void refresh() { view->setEntry(BoardEntrySnapshot::of(*store["t"])); }
     QTextEdit& text() { return view->editor()->textView(); }
+    // Stores the text past the view and shows it; whether it was stored.
+    bool showStored(const AttributedString& text) {
+        const bool stored = store.plainService().updateText(*store["t"], text, varnik::now()).ok();
+        refresh();
+        return stored;
+    }
+    void select(int anchor, int position) {
+        QTextCursor cursor(text().document());
+        cursor.setPosition(anchor);
+        cursor.setPosition(position, QTextCursor::KeepAnchor);
+        text().setTextCursor(cursor);
+    }
+    // The caret in the first cell of a table, or after the first character of a text without one.
+    void putCaretInside() {
+        const QList<QTextFrame*> tables = text().document()->rootFrame()->childFrames();
+        const int position = tables.isEmpty() ? 1 : tables.constFirst()->firstPosition();
+        select(position, position);
+    }
 };
+
+// What an entry of the kind holds: "text", "table" or "code block".
+AttributedString textOfKind(const QString& kind) {
+    if (kind == "table")
+        return RichTextTable::make(2, 2);
+    const AttributedString text = RichTextSerializer::plainRichText(QStringLiteral("Trailing space "));
+    return kind == "text" ? text : CodeSyntax::applying(QStringLiteral("auto"), true, text);
+}
 
 void closeAlerts() {
     // An alert opens once the input queued before it has been delivered.
@@ -306,6 +344,10 @@
             for (const auto& [edit, typed, stores] : edits) {
                 for (const char* ending : {"Escape", "click elsewhere", "host ends", "pause"})
                     QTest::addRow("%s, %s, %s", kind, edit, ending) << kind << typed << ending << stores;
+                // Ctrl+Return ends the edit only where Return itself always breaks the line.
+                if (QLatin1String(kind) != QLatin1String("text"))
+                    QTest::addRow("%s, %s, Ctrl+Return", kind, edit)
+                        << kind << typed << "Ctrl+Return" << stores;
             }
         }
     }
@@ -315,13 +357,7 @@
         QFETCH(QString, ending);
         QFETCH(bool, stores);
         Row row;
-        const AttributedString text = RichTextSerializer::plainRichText(QStringLiteral("Trailing space "));
-        const AttributedString stored = kind == "table" ? RichTextTable::make(2, 2)
-                                        : kind == "text"
-                                            ? text
-                                            : CodeSyntax::applying(QStringLiteral("auto"), true, text);
-        QVERIFY(row.store.plainService().updateText(*row.store["t"], stored, varnik::now()));
-        row.refresh();
+        QVERIFY(row.showStored(textOfKind(kind)));
         const Timestamp updatedAt = row.store["t"]->updatedAt();
         row.view->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(row.view.get()));
@@ -335,6 +371,10 @@
         }
         if (ending == "Escape") {
             QTest::keyClick(&row.text(), Qt::Key_Escape);
+            QTRY_COMPARE(row.finished, 1);
+        } else if (ending == "Ctrl+Return") {
+            row.putCaretInside();
+            QTest::keyClick(&row.text(), Qt::Key_Return, Qt::ControlModifier);
             QTRY_COMPARE(row.finished, 1);
         } else if (ending == "click elsewhere") {
             row.view->commitEditing();
@@ -346,6 +386,75 @@
         }
         QVERIFY(!row.view->hasUnsavedChanges());
         QCOMPARE(row.store["t"]->updatedAt() != updatedAt, stores);
+    }
+
+    // Return in plain text gives a host that takes it the text on either side of the selection, once, and
+    // breaks the line for any other host; the selected text is on neither side.
+    void returnInTextIsSubmittedOrBreaksTheLine_data() {
+        QTest::addColumn<bool>("takesReturn");
+        QTest::addColumn<int>("anchor");
+        QTest::addColumn<int>("position");
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("after");
+        for (const bool takes : {true, false}) {
+            const char* outcome = takes ? "submitted" : "line break";
+            QTest::addRow("%s, caret inside", outcome)
+                << takes << 4 << 4 << QStringLiteral("note") << QStringLiteral("book");
+            QTest::addRow("%s, caret at the end", outcome)
+                << takes << 8 << 8 << QStringLiteral("notebook") << QString();
+            QTest::addRow("%s, text selected", outcome)
+                << takes << 4 << 6 << QStringLiteral("note") << QStringLiteral("ok");
+        }
+    }
+    void returnInTextIsSubmittedOrBreaksTheLine() {
+        QFETCH(bool, takesReturn);
+        QFETCH(int, anchor);
+        QFETCH(int, position);
+        QFETCH(QString, before);
+        QFETCH(QString, after);
+        Row row(takesReturn);
+        QVERIFY(row.showStored(RichTextSerializer::plainRichText(QStringLiteral("notebook"))));
+        row.view->setEditing(true);
+        row.select(anchor, position);
+        QTest::keyClick(&row.text(), Qt::Key_Return);
+        if (takesReturn) {
+            QTRY_COMPARE(row.submitted, QStringList({before, after}));
+            QVERIFY(!row.view->displayedText().string().contains(QLatin1Char('\n')));
+        } else {
+            QCOMPARE(row.text().toPlainText(), before + QLatin1Char('\n') + after);
+        }
+    }
+
+    void aRefusedReturnKeepsTheText() {
+        Row row(true);
+        QVERIFY(row.showStored(RichTextSerializer::plainRichText(QStringLiteral("notebook"))));
+        row.fails = true;
+        row.view->setEditing(true);
+        row.select(4, 4);
+        QTest::keyClick(&row.text(), Qt::Key_Return);
+        QTRY_COMPARE(row.submitted, QStringList({QStringLiteral("note"), QStringLiteral("book")}));
+        QCOMPARE(row.finished, 0);
+        QCOMPARE(row.view->displayedText().string(), QStringLiteral("notebook"));
+        QCOMPARE(row.store["t"]->content(), QStringLiteral("notebook"));
+    }
+
+    // In a table cell and a code block Return breaks the line, even for a host that takes it elsewhere.
+    void returnInATableOrCodeBlockBreaksTheLine_data() {
+        QTest::addColumn<QString>("kind");
+        QTest::newRow("table") << QStringLiteral("table");
+        QTest::newRow("code block") << QStringLiteral("code block");
+    }
+    void returnInATableOrCodeBlockBreaksTheLine() {
+        QFETCH(QString, kind);
+        Row row(true);
+        QVERIFY(row.showStored(textOfKind(kind)));
+        row.view->setEditing(true);
+        row.putCaretInside();
+        const auto breaks = row.text().toPlainText().count(QLatin1Char('\n'));
+        QTest::keyClick(&row.text(), Qt::Key_Return);
+        QCOMPARE(row.text().toPlainText().count(QLatin1Char('\n')), breaks + 1);
+        QCoreApplication::processEvents();
+        QVERIFY(row.submitted.isEmpty());
     }
 
     void endingEditingFromTheHostStores() {
